A documented question whose numbers coincide, such as "a rectangle 5 by 5" with `a` and `b` both 5, loses its value positions: the builder cannot tell which token states which input, so both are stored as fixed values and the example stops being a template. Let a solved pack form settle this with an optional `places` object. It maps an input name to the number of the stated value, counted from 1, or to a pair of value number and list item number. An input whose place does not fit stays a fixed value. Checks must still confirm placed inputs, and forms without `places` must build as they do today.

The builder finds the position of each input by value alone. It tries every Number or List token outside exponents against every input, collects the matches as `ValueCandidate` entries, and lets `accepted` decide which of them are unambiguous. An input whose candidates are all refused gets no position, and the end of `build_documented_example` then has only its documented value to store. Such an input can no longer be read from a differently worded number, which is the whole point of a documented question as a template.

`accepted` is strict in three ways. It refuses a candidate when another candidate uses the same token, unless both pick different list items. It refuses one when another candidate reads the same input. Finally, it refuses one whose token text occurs again elsewhere with the same kind. Each rule is sensible when the only evidence is equality of numbers, but together they reject quite ordinary questions in which two quantities happen to be equal.

Take "a rectangle 5 by 5" for a procedure with inputs `a` = 5 and `b` = 5. I take it that `procedure_candidates` matches a plain 5 against the number 5, so today the loop yields four candidates: `a` and `b` at the first 5, and `a` and `b` at the second. Every one shares its token with another input, so `accepted` returns false four times and `values` stays empty. Even if the inputs were told apart by their units, say 2 kg and 2 m/s^2 in a formula, the repeated text "2" would still refuse both.

I do not want to relax these rules automatically. The repeated-text rule also covers a question that mentions one quantity twice, where choosing either token would be a guess. For the rectangle there is nothing in the numbers that says which 5 is `a`, although the author of the form knows. So the missing information has to come from the form, and a form that does not supply it should keep today's cautious treatment.

The form therefore gets an optional `places` object. Pack forms are kept as written in the pack, as a vector of `Json`, so a further member reaches the builder without any change to the loader. I count stated values rather than tokens, because a raw token index depends on how the tokenizer splits words and on which leading phrase is trimmed, and nobody should have to work that out by hand. The count starts at 1 and covers exactly the tokens that the matching loop considers, so I put that selection in `stated_tokens` and let both uses share it.

With `{"a": 1, "b": 2}` the rectangle gives only two candidates. `a` is tried at the first 5 alone and `b` at the second alone, and both carry `placed`. They share neither token nor name, and the repeated-text rule does not apply to a placed candidate, so both are accepted. Each input then has its own token, and the example can read a rectangle of other sides.

Lists need one more step. For "[2, 2, 7]" with `p` = 2 and `q` = 2, each input matches items 0 and 1 of the same token, and today the same-name rule refuses all four candidates. A place that names only the value cannot resolve this, so a place may also be a pair. `[1, 1]` for `p` and `[1, 2]` for `q` keep the candidate with element 0 for `p` and element 1 for `q`. The existing exception for different list items then lets both stand at one token.

A place restricts where an input may be read, but it does not replace the match. The candidate still comes from `formula_candidates` or `procedure_candidates`, so the token at the place must actually state the documented value, and the `ValueKind` is determined as before. If the author points at the wrong number, no candidate arises and the input is stored by value. I prefer this to falling back to the search, because a position different from the one the author named would be worse than none.

The same reasoning covers malformed places. Zero, a negative number, "1.0", a count beyond the stated values, an array that is not a pair, and a pair that points at a plain number all resolve to `tokens.size()`, which no stated token equals. The input then has no candidate. Refusing the whole form would be the alternative, but the example is still usable with that input fixed, and a caller that skips empty results would lose it silently. A `places` member that is not an object is ignored, and a name that is not among the inputs has no effect.

In `accepted`, a placed candidate is compared only with other placed ones. An unplaced input that happens to equal the same number must not be able to veto an explicit statement. The reverse does not hold: an unplaced candidate is still refused when a placed one holds its token. Two inputs placed at the same token conflict and are both refused, unless they pick different items of a list. A place that names a list with two equal items but no item number also stays ambiguous, because both candidates carry the same name.

Placing one input can still help another, since the placed input no longer produces candidates at other tokens. It does not help in the rectangle, though. With only `a` placed, `b` still matches both tokens and is refused for having two readings, so the author has to place both. I accept that, because assigning the leftover token by elimination would be another guess.

The checks remain the safety net. The filter that keeps only confirmed entries works on `values` by name and takes no notice of `placed`, so in a form with a `checks` array a placed input needs a confirming check like any other. A check "a rectangle 7 by 5" with `a` = 7 should confirm `a`, whereas swapped places should fail, because the changed token would then belong to `b`. I state this in the comment there, so that nobody takes a place for a way around the checks.

For a form without `places` the map is empty, `placed` is false for every candidate, and the added condition in `accepted` is never met. The loop visits the same tokens in the same order and tries the inputs in the same order, so the candidate list is identical. The signature of `build_documented_example` does not change either, so the index, which moves each returned example into its list, needs nothing.

Tests should pin down the rectangle with and without `places`, expecting two `Position` slots in one case and two `Json` values in the other. They should also cover the list pair, a place that is out of range or points at a number that does not match, and two inputs placed at the same token. One more case should give a placed input a `checks` array that does not confirm it and expect the input to be stored by value. A formula form with equal numbers in different units would show that the unit tokens after each placed value are still marked as exact.

@@ -1,7 +1,9 @@
 // Building a documented example from one pack form: which token states which
-// input, confirmed by the form's variant questions.
+// input, found by value or at the place the form gives, and confirmed by the
+// form's variant questions.
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "qo/ask/examples.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // One reading of a question token as the value of input `name`. element is set only when a single
-// item of a list token matched, and kind records how the value is written.
+// item of a list token matched, and kind records how the value is written. placed marks a reading
+// found at the place the form itself gives for the input.
 struct ValueCandidate {
   std::string name;
   std::size_t token = 0;
   std::optional<std::uint64_t> element;
   ValueKind kind;
+  bool placed = false;
 };
 
 // An accepted candidate; a matched list item's index survives inside kind.
@@ -72,6 +76,60 @@
 
 // A number right after "^" is an exponent, so it is not read as a stated value.
 bool after_caret(const Tokens& tokens, std::size_t p) { return p > 0 && tokens[p - 1].text == "^"; }
+
+// Indexes of the tokens that may state a value: every Number or List outside exponents.
+std::vector<std::size_t> stated_tokens(const Tokens& tokens) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 0; p < tokens.size(); ++p)
+    if (!after_caret(tokens, p) && (tokens[p].kind == Number || tokens[p].kind == List)) out.push_back(p);
+  return out;
+}
+
+// Where a form says an input is stated. token equals the token count when the place fits no stated
+// value, and element is set when the place picks one item of a list token.
+struct ValuePlace {
+  std::size_t token = 0;
+  std::optional<std::uint64_t> element;
+};
+using ValuePlaces = std::map<std::string, ValuePlace>;  // by input name
+
+// The zero-based index for a number counted from 1, or nothing unless `v` is written as a whole
+// number from 1 to count.
+std::optional<std::size_t> place_index(const Json& v, std::size_t count) {
+  if (!v.is_number()) return std::nullopt;
+  const char* b = v.number_text().data();
+  const char* e = b + v.number_text().size();
+  std::size_t n = 0;
+  const auto r = std::from_chars(b, e, n);
+  if (r.ec != std::errc() || r.ptr != e || n == 0 || n > count) return std::nullopt;
+  return n - 1;
+}
+
+// A place is the number of a stated value, or the pair [value number, item number] for one item of
+// a list. Anything else fits no token.
+ValuePlace read_place(const Json& v, const Tokens& tokens, const std::vector<std::size_t>& stated) {
+  const ValuePlace nowhere{tokens.size(), std::nullopt};
+  if (!v.is_array()) {
+    const auto at = place_index(v, stated.size());
+    return at ? ValuePlace{stated[*at], std::nullopt} : nowhere;
+  }
+  if (v.items().size() != 2) return nowhere;
+  const auto at = place_index(v.items()[0], stated.size());
+  if (!at) return nowhere;
+  const Token& t = tokens[stated[*at]];
+  const auto list = t.kind == List ? read_number_text(t.text) : std::nullopt;
+  const auto item = list ? place_index(v.items()[1], list->items().size()) : std::nullopt;
+  return item ? ValuePlace{stated[*at], *item} : nowhere;
+}
+
+// The places of the form's optional "places" object; empty when the form has none.
+ValuePlaces read_places(const Json& form, const Tokens& tokens, const std::vector<std::size_t>& stated) {
+  ValuePlaces out;
+  const Json* places = form.get("places");
+  if (!places || !places->is_object()) return out;
+  for (const auto& [name, v] : places->members()) out.emplace(name, read_place(v, tokens, stated));
+  return out;
+}
 
 // The input's "si" number is matched against the token read in SI. When join_tokens reads a unit
 // of the kind's dimension, that is factor * value plus the unit's offset, with the offset left out
@@ -163,15 +221,19 @@
 
 // Refuses a candidate when another shares its token (unless both pick different list items), or
 // when another reads the same input. It also refuses one whose token text appears again elsewhere
-// with the same kind outside exponents, so the value's place is not single.
+// with the same kind outside exponents, so the value's place is not single. A placed candidate
+// competes with other placed ones only, and its text may appear again, because the form has
+// already said which token is meant.
 bool accepted(const std::vector<ValueCandidate>& cands, std::size_t c, const Tokens& tokens) {
   const ValueCandidate& me = cands[c];
   for (std::size_t o = 0; o < cands.size(); ++o) {
     if (o == c) continue;
     const ValueCandidate& other = cands[o];
+    if (me.placed && !other.placed) continue;
     if (other.token == me.token && (!other.element || !me.element || *other.element == *me.element)) return false;
     if (other.name == me.name) return false;
   }
+  if (me.placed) return true;
   const Token& t = tokens[me.token];
   for (std::size_t j = 0; j < tokens.size(); ++j) {
     if (j == me.token || after_caret(tokens, j)) continue;
@@ -251,6 +313,12 @@
 // A form without a string "q" gives none, and one whose outcome is not "SOLVED" gives only tokens
 // and outcome. A solved form needs a key and an inputs object. A relation with that key makes the
 // inputs formula inputs read in SI; without one they are procedure inputs compared as written.
+//
+// The optional "places" object of a solved form says where inputs are stated when their values
+// alone do not tell, as in "a rectangle 5 by 5" with {"a": 1, "b": 2}. The numbers count the
+// question's Number and List tokens outside exponents from 1; [1, 2] is the second item of the
+// first one, which must be a list. A placed input is read at its place or not at all: when the
+// token there does not state its value, the input is stored by value.
 std::optional<DocumentedExample> build_documented_example(const Json& form, const Pack& pack) {
   const Json* q = form.get("q");
   if (!q || !q->is_string()) return std::nullopt;
@@ -267,16 +335,27 @@
   const PackRelation* relation = find_relation(pack, key);
   const Tokens& tokens = ex.tokens;
 
-  // Every Number or List token outside exponents is tried against every input, so one token may
-  // yield several candidates before accepted prunes them.
+  // Every Number or List token outside exponents is tried against every input without a place, so
+  // one token may yield several candidates before accepted prunes them. An input with a place is
+  // tried at that token only, and keeps only the list item its place picks, if it picks one.
+  const std::vector<std::size_t> stated = stated_tokens(tokens);
+  const ValuePlaces places = read_places(form, tokens, stated);
   std::vector<ValueCandidate> cands;
-  for (std::size_t p = 0; p < tokens.size(); ++p) {
-    if (after_caret(tokens, p) || (tokens[p].kind != Number && tokens[p].kind != List)) continue;
+  for (const std::size_t p : stated) {
     for (const auto& [name, v] : inputs->members()) {
+      const auto place = places.find(name);
+      const bool placed = place != places.end();
+      if (placed && place->second.token != p) continue;
+      std::vector<ValueCandidate> found;
       if (relation) {
-        formula_candidates(tokens, p, pack, *relation, name, v, cands);
+        formula_candidates(tokens, p, pack, *relation, name, v, found);
       } else {
-        procedure_candidates(tokens, p, name, v, cands);
+        procedure_candidates(tokens, p, name, v, found);
+      }
+      for (ValueCandidate& cand : found) {
+        if (placed && place->second.element && cand.element != place->second.element) continue;
+        cand.placed = placed;
+        cands.push_back(std::move(cand));
       }
     }
   }
@@ -308,7 +387,8 @@
       for (const ValueEntry* e : entries) (ok ? confirmed : failed).insert(e->name);
     }
     // When "checks" is an array, only entries confirmed by some check and failed by none stay, so
-    // an array with no usable check drops every position.
+    // an array with no usable check drops every position. This holds for placed inputs too: a
+    // place settles which token is meant, and the checks still have to bear it out.
     ValueMap kept;
     for (ValueEntry& e : values)
       if (confirmed.count(e.name) && !failed.count(e.name)) kept.push_back(std::move(e));
